The download tests cancel a batch in one situation: a single request that the server has received but does not answer. Cancelling while the body is arriving, and cancelling after another file of the batch has failed, go untested. Both are ordinary moments for a user to cancel. The tests should cover them and show that the cancelled batch stays silent and leaves nothing in the next one. They should also show that when two files fail in the opposite order to their start, the failed list still follows the start order. The existing checks must stay.

The present cancelThenNewBatch scripts one answer for /stuck.txt with never.never set to true, waits for one request, and calls CancelAllDownload. At that moment no header and no body byte has reached the client. The test therefore proves that a waiting request can be dropped, which is the easiest case for the downloader. It says nothing about a transfer that already has data on its way to disk.

The Downloader header makes stronger promises than that. A body streams into a temporary file beside the target, a cancelled download leaves no half-written file, and CancelAllDownload drops every download of the batch without events and starts a new batch. A cancel before the first byte probably exercises little of the streaming part. The more telling moment is after progress has been reported and before the body is complete.

The second gap is the state of the batch itself. In the present test the cancelled batch contains a single download and no failure, so the final comparison of log.batches with one list holding an empty string cannot notice a leftover. Suppose a regression kept earlier failures across a cancel. The present input would still give that same list, because there is no earlier failure to keep.

The third gap concerns the list passed with DownloadAllComplete. The header says that entry 0 is an empty placeholder and that the failed downloads follow in the order they were started. The test oneFailureAmongThree has one failing file, as its name says, and one path has no order. A downloader that appended each path at the moment of failure would satisfy it just as well as one that walks the batch in start order.

For cancelling I prefer data rows over separate test functions. The old file at the target, the fresh /ok.txt batch and the closing comparisons are the same in each situation, and what differs is the state of the batch when the cancel comes. Two booleans, midBody and failureBefore, describe that state. The row "before any answer" sets both to false and keeps the situation that exists today, so the coverage only grows.

With midBody true, the server sends 2 MiB with 50 ms between chunks of 64 KiB. That is 32 chunks and 31 pauses, so the transfer lasts at least about one and a half seconds. The test waits until the log contains "progress stuck.txt" and then cancels. QTRY_VERIFY polls while the event loop runs, so the cancel comes shortly after the first progress, with most of the body still to come. A fixed sleep would be a worse choice, because it guesses when the first chunk arrives.

With failureBefore true, /stuck.txt stays unanswered and a second download asks for /missing.txt, which is answered with a 404. The test starts it after the stuck request has reached the server and waits for "error missing.txt". A runningCount of 1 and an empty log.batches then confirm that the failure has been counted while the batch is still open. Without those two checks, the row could cancel a batch that had already ended and prove nothing.

The log has to be handled with care here, because it now legitimately contains lines from before the cancel. I compare its non-progress lines first: one error line in the failure row, and an empty list in the other two. After that I clear log.lines, so the existing comparison with "complete ok.txt 5" and "all" describes only what follows the cancel. I leave log.batches alone, since clearing it could hide a batch end that should not have been emitted.

Two further checks make the silence precise. The existing comparison filters out progress lines, so a transfer that kept running after the cancel could report progress unnoticed. I therefore also require that "progress stuck.txt" is absent after the cancel. EventLog does not record DownloadFailed in the text it compares, so a QSignalSpy on that signal, created just before the cancel, has to stay empty. The existing 100 ms wait is twice the pause between chunks, which gives a surviving transfer time to show itself.

Concretely, in the failure row the log reads "error missing.txt" before the cancel. After the new batch it reads "complete ok.txt 5" and "all" apart from progress, and log.batches holds one list with one empty string. If the earlier failure survived the cancel, that list would gain the path of missing.txt and the comparison would fail. The present test gives the same result for both behaviours, because it never has a failure before it cancels.

For the failed list I want a separate test with three files, because its script has nothing in common with cancelling. The first answer declares 300 KiB, sends 200 KiB in four chunks with 50 ms pauses, and then closes the connection. The second completes with 2000 bytes, and the third is a 404. The first failure needs at least three pauses, about 150 ms, so the 404 should arrive well before it on a local server.

The expected error lines are therefore "error 3.txt" and then "error 1.txt", while the single batch list must be the empty entry, the path of 1.txt and the path of 3.txt. Checking both orders matters: if the files happened to fail in start order, the list would prove nothing, and the test should say so by failing. The completed 2.txt sits between the two failures in start order, so the list also has to skip a successful entry.

I do not fix the position of "complete 2.txt 2000" relative to the 404, since both are quick answers and either may finish first. The test requires that the line is present and that "all" comes last. The comparison of log.batches as a whole, rather than its first element, also rules out a second batch end. On disk, 2.txt must be the one file in the folder, so neither the dropped body nor the error page leaves anything behind.

The Downloader itself needs no change, because these expectations follow from what its header states. What the tests still rely on is that the recording server copes with a client that disconnects between two delayed chunks. Its header says that a long sending ends when the client goes away, so this probably holds, but it is worth confirming on the first run. The opening comment of the tests should also mention cancelling, now that it is a subject in its own right.

@@ -1,4 +1,5 @@
-// The download control: the order of its events, batches, failures and what lands on disk.
+// The download control: the order of its events, batches, failures, cancelling and what lands on
+// disk.
 #include "RecordingHttpServer.h"
 #include "online/Downloader.h"
 
@@ -83,7 +84,9 @@
     void init();
     void twoDownloadsCompleteThenOneBatchEnd();
     void oneFailureAmongThree();
+    void failedFilesKeepTheStartOrder();
     void unknownSizeGivesNoProgress();
+    void cancelThenNewBatch_data();
     void cancelThenNewBatch();
     void failuresLeaveTheOldFileAlone_data();
     void failuresLeaveTheOldFileAlone();
@@ -193,6 +196,44 @@
     QVERIFY(!QFile::exists(files[1])); // an error page is never saved as the book
 }
 
+// The failed list follows the order the downloads were started in, not the order they failed in.
+// The first file gets 200 KiB with 50 ms between chunks of 64 KiB and then loses its connection, so
+// it fails after the quick 404 of the third file. The second file completes and is not listed.
+void TestDownloader::failedFilesKeepTheStartOrder()
+{
+    RecordingHttpServer::Answer dropped;
+    dropped.body = bytes(300 * 1024, 'd');
+    dropped.chunkDelayMs = 50;
+    dropped.stopAfterBytes = 200 * 1024;
+    RecordingHttpServer::Answer ok;
+    ok.body = bytes(2000, 'k');
+    RecordingHttpServer::Answer missing;
+    missing.status = 404;
+    missing.body = "<html>not found</html>";
+    m_server->answer("/1.txt", dropped);
+    m_server->answer("/2.txt", ok);
+    m_server->answer("/3.txt", missing);
+
+    Downloader d(m_network);
+    EventLog log(d);
+    QStringList files;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        files << m_dir->filePath(QString::fromLatin1(name));
+        d.BeginDownload(url(QByteArray("/") + name), files.last());
+    }
+    QSignalSpy all(&d, &Downloader::DownloadAllComplete);
+    QVERIFY(all.wait(10000));
+    // The errors themselves come as the files fail. Were they in start order, the list below would
+    // prove nothing.
+    QCOMPARE(log.lines.filter(QStringLiteral("error ")),
+             (QStringList{QStringLiteral("error 3.txt"), QStringLiteral("error 1.txt")}));
+    QVERIFY(log.lines.contains(QStringLiteral("complete 2.txt 2000")));
+    QCOMPARE(log.lines.last(), QStringLiteral("all"));
+    QCOMPARE(log.batches, (QList<QStringList>{QStringList{QString(), files[0], files[2]}}));
+    // Neither the dropped body nor the error page leaves a file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("2.txt")});
+}
+
 // With a chunked body the total size is unknown. The test expects no progress line at all, and the
 // completion reports the bytes actually received (200 * 1024 = 204800).
 void TestDownloader::unknownSizeGivesNoProgress()
@@ -212,13 +253,33 @@
     QCOMPARE(readFile(target), chunked.body);
 }
 
-// The stuck answer never replies, so this download can end only by cancellation. A file with old
-// content already sits at its target.
+void TestDownloader::cancelThenNewBatch_data()
+{
+    // The columns are whether the body has begun to arrive when the batch is cancelled, and whether
+    // another download of the same batch has failed by then.
+    QTest::addColumn<bool>("midBody");
+    QTest::addColumn<bool>("failureBefore");
+    QTest::newRow("before any answer") << false << false;
+    QTest::newRow("in the middle of the body") << true << false;
+    QTest::newRow("after another download failed") << false << true;
+}
+
+// The stuck download is still running when it is cancelled: its answer either never comes, or
+// takes 32 chunks of 64 KiB with 50 ms between them. A file with old content already sits at its
+// target.
 void TestDownloader::cancelThenNewBatch()
 {
-    RecordingHttpServer::Answer never;
-    never.never = true;
-    m_server->answer("/stuck.txt", never);
+    QFETCH(bool, midBody);
+    QFETCH(bool, failureBefore);
+    RecordingHttpServer::Answer slow;
+    slow.never = !midBody;
+    slow.body = bytes(2 * 1024 * 1024, 's');
+    slow.chunkDelayMs = 50;
+    m_server->answer("/stuck.txt", slow);
+    RecordingHttpServer::Answer missing;
+    missing.status = 404;
+    missing.body = "<html>not found</html>";
+    m_server->answer("/missing.txt", missing);
     RecordingHttpServer::Answer ok;
     ok.body = "fresh";
     m_server->answer("/ok.txt", ok);
@@ -235,6 +296,20 @@
     // Waits until the request has reached the server, so the cancel aborts a transfer in flight
     // rather than one not yet sent.
     QVERIFY(m_server->waitForRequests(1));
+    if (midBody)
+        QTRY_VERIFY(log.lines.contains(QStringLiteral("progress stuck.txt")));
+    if (failureBefore) {
+        d.BeginDownload(url("/missing.txt"), m_dir->filePath(QStringLiteral("missing.txt")));
+        QTRY_VERIFY(log.lines.contains(QStringLiteral("error missing.txt")));
+    }
+    // The stuck download keeps the batch open, with or without the failure.
+    QCOMPARE(d.runningCount(), 1);
+    QVERIFY(log.batches.isEmpty());
+    QCOMPARE(log.without(QStringLiteral("progress")),
+             failureBefore ? QStringList{QStringLiteral("error missing.txt")} : QStringList());
+    // From here on the lines show only what comes after the cancel.
+    log.lines.clear();
+    QSignalSpy reasons(&d, &Downloader::DownloadFailed);
     // Cancelling returns true here, and the running count drops to zero straight away, without
     // waiting for the event loop.
     QVERIFY(d.CancelAllDownload());
@@ -250,6 +325,9 @@
     // Only the new batch speaks; the cancelled download raised nothing and changed nothing.
     QCOMPARE(log.without(QStringLiteral("progress")),
              (QStringList{QStringLiteral("complete ok.txt 5"), QStringLiteral("all")}));
+    QVERIFY(!log.lines.contains(QStringLiteral("progress stuck.txt")));
+    QVERIFY(reasons.isEmpty());
+    // A failure in the cancelled batch is not carried over into the new batch's list.
     QCOMPARE(log.batches, (QList<QStringList>{QStringList{QString()}}));
     // The cancelled target keeps its old content, and only stuck.txt and ok.txt exist, with no
     // partial file left.
